Once the peer has ended a TLS channel with close_notify, the channel should stop treating its incoming side as live. Today, bytes that follow the close are still stored, and inputPending keeps reporting a partial record that can never complete, which misleads the service's connection handling. A close that arrives before the handshake completes is also misreported: handshake leaves closed() false and gives only a numeric error, while read leaves the channel closed but not failed. Such a channel should be both closed and failed, with an error saying that the peer closed it. Writing after a close on an open channel must keep working.

The channel has two end states, failed_ and closed_, and of the code around them only read treats the second as final. feed tests failed_ and n, then passes the bytes to BIO_write, so a close_notify from the peer does not stop it from filling in_. inputPending tests ssl_ and then asks whether in_ or the SSL object holds anything. Neither of them looks at closed_, although closed_ means that the peer has finished sending.

That matters because of what inputPending promises. Its header comment says that part of a record has come and waits for the rest, and the service's connection code combines it with another condition into a flag called partial. Since read is documented to return false once the peer has closed the channel, bytes behind the close_notify are never taken out of in_. The answer therefore stays true for as long as the channel lives, and it describes a record that nobody is going to complete.

Take an open channel that receives a close_notify record followed by 10 stray bytes in one feed. read gets SSL_ERROR_ZERO_RETURN, sets closed_ and returns false, and the 10 bytes stay in in_. Under the present lines inputPending then returns true, and feeding 5 more bytes raises the amount in in_ to 15. Under the new lines inputPending returns false as soon as closed_ is set, and the later 5 bytes are dropped, so in_ stays at 10.

The second half of the problem is a close that comes before the handshake is complete. In handshake, any SSL_get_error result other than the two WANT codes goes straight to fail. SSL_ERROR_ZERO_RETURN has the value 6, so with an empty error queue the caller gets State::Failed, an error of "TLS error 6" and closed() still false. The header says that closed() means the peer ended the channel properly with close_notify, and here it did exactly that. With the change, closed_ is set before fail runs, so the same input gives State::Failed, closed() true and the text "the peer closed the TLS channel".

read can meet the same early close, because OpenSSL's SSL_read carries on an unfinished handshake by itself. Today that branch sets closed_ and skips fail, so the channel looks like one that was opened and then ended normally. That would become worse once feed drops input after a close: a later handshake call could keep asking for bytes that can no longer arrive. So read also calls fail when SSL_is_init_finished says that the handshake never completed. Both calls then leave the channel in the same state, closed and failed.

I put the readable text in fail and not at the two call sites, because fail already chooses the fallback when the OpenSSL error queue is empty. For SSL_ERROR_ZERO_RETURN the queue should be empty anyway, since SSL_get_error looks at the queue first. The wording does not mention the handshake, so it stays true if another caller of fail ever passes that code. Other codes keep the "TLS error" form with their number, and a non-empty queue still supplies the detail.

An alternative is to set failed_ on every close_notify, which would stop feed without a second condition. I reject it because it would turn an orderly end into a failure, and it would also block writing. In TLS 1.3 each direction closes separately, so a service may still have a reply to seal after the client has finished sending. For that reason write is left alone, and the comment at the top of the file now states the rule.

I also considered emptying in_ with BIO_reset when the close is seen, and leaving inputPending as it is. That would make the answer depend on whether the SSL object still reports something through SSL_has_pending. A test of closed_ in inputPending settles the matter directly. The bytes left over from the last feed before the close stay in in_ until the channel is destroyed, but their number no longer grows.

The order of data and close needs care. Application data that arrives ahead of the close_notify is not affected, because closed_ is set only when SSL_get_error reports the close, after the earlier records have been read. A WANT_READ result still returns true before any of the new conditions are reached. An ordinary protocol error leaves closed_ false, so read still calls fail with its code, as it does now. I still have to check that the connection code does not take closed() as proof that the channel was once open.

Tests should drive two channels against each other. One should feed a close_notify with trailing bytes, then expect closed() true, failed() false and inputPending() false, including after another feed, and a write on the same channel should still succeed. Another should deliver a plain close_notify alert to a fresh server channel and expect closed() and failed() both true with the new error text, once through handshake and once through read.

@@ -5,6 +5,10 @@
  * each channel holds its own copy, which keeps its context alive. feed, handshake, read and write
  * stop at failed_, and the other calls check for null pointers, so a channel whose SSL object
  * could not be made can still be queried.
+ *
+ * The peer's close_notify ends the incoming direction only: from then on feed drops what it is
+ * given and inputPending is false, while write still seals. If it comes before the handshake is
+ * complete, the channel is both closed and failed, whether handshake or read met it.
  */
 #include "directory/proto/TlsChannel.h"
 
@@ -128,12 +132,18 @@
 void TlsChannel::fail(int code) {
     failed_ = true;
     std::string detail = sslErrors();
-    if (detail.empty()) detail = "TLS error " + std::to_string(code);
+    // A close_notify puts nothing in the error queue, so it is told by its code.
+    if (detail.empty())
+        detail = code == SSL_ERROR_ZERO_RETURN ? "the peer closed the TLS channel"
+                                               : "TLS error " + std::to_string(code);
     if (error_.empty()) error_ = detail;
 }
 
 void TlsChannel::feed(const char* data, size_t n) {
-    if (!failed_ && n > 0) BIO_write(in_, data, int(n));
+    // Nothing valid can follow the peer's close_notify, and read would never take it out of in_
+    // again, so such bytes are dropped here.
+    if (failed_ || closed_ || n == 0) return;
+    BIO_write(in_, data, int(n));
 }
 
 TlsChannel::State TlsChannel::handshake() {
@@ -146,6 +156,9 @@
     // Wanting more input or having output to send keeps the handshake going. The caller then sends
     // takeOutput and feeds the reply.
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return State::Handshaking;
+    // The peer may also give up in an orderly way. The handshake has failed all the same, but
+    // closed() lets the caller tell this from a broken one.
+    if (e == SSL_ERROR_ZERO_RETURN) closed_ = true;
     fail(e);
     return State::Failed;
 }
@@ -164,10 +177,11 @@
         }
         int e = SSL_get_error(ssl_, n);
         if (e == SSL_ERROR_WANT_READ) return true;
-        if (e == SSL_ERROR_ZERO_RETURN)
-            closed_ = true;
-        else
-            fail(e);
+        if (e == SSL_ERROR_ZERO_RETURN) closed_ = true;
+        // SSL_read carries on an unfinished handshake by itself, so the close can come before the
+        // channel was ever open. Then it is a failure too, as it is in handshake; otherwise a
+        // later handshake call would wait for input that feed no longer accepts.
+        if (!closed_ || !SSL_is_init_finished(ssl_)) fail(e);
         return false;
     }
 }
@@ -197,9 +211,12 @@
 }
 
 bool TlsChannel::inputPending() const {
+    // After the peer's close_notify, bytes left in the input BIO are no part of a record that
+    // could still be completed.
+    if (!ssl_ || closed_) return false;
     // True while fed bytes wait unparsed in the input BIO or decrypted bytes wait inside the SSL
     // object.
-    return ssl_ && (BIO_ctrl_pending(in_) > 0 || SSL_has_pending(ssl_) == 1);
+    return BIO_ctrl_pending(in_) > 0 || SSL_has_pending(ssl_) == 1;
 }
 
 bool TlsChannel::peerKeyMatches(EVP_PKEY* expected) const {
